When a check in the tests for the export-csv and listing commands fails, the output often does not say which run broke or what was actually produced. Failure cases are labelled by their data file alone, missing text shows up as two position numbers, the "Saved" check carries no label, and an unreadable data file is reported without its path before the listing is compared anyway. Make these failures state the file and mode or the command line, the streams or text concerned, and which failure case damaged an existing CSV or created a folder. Keep the present expectations.

The expectations in these tests are sound, but what they print when they fail is weak. A command-line test mostly has to tell me which invocation went wrong and what the program said, and several checks here answer only half of that. I want better failure output without changing what counts as a pass.

The clearest problem is in the loop over the failure cases. Both checks stream `c.args[1]`, which is the data file. The case that exports to `/dev/full` has `input` at that index, so a failure there is labelled with the path of `input` and not with `/dev/full`. Any other export from the same source would print the same label. The `listing` case also shows only its missing file and not the command. The exit code check streams no output from the program either, so a wrong code arrives without the error text that probably explains it.

In the test of successful runs, the label is a string called `what` that has to be streamed by hand at each check. The comparison of `exported.out` with the "Saved" text does not stream it, so a failure there does not state the mode. Where it is streamed together with the error text, there is no separator. If the input were `/tmp/t/band12.k70` and the export failed in mode 0 with "Problem opening file", the message would read `/tmp/t/band12.k70 mode 0Problem opening file`.

GoogleTest already has the right tool for the label, which is `SCOPED_TRACE`. One trace at the top of each loop iteration applies to every failure raised while it is in scope, including failures raised inside helpers such as `expectedListing` or by a `ScriptedPrompt` that is asked something unexpected. Streaming `what` at one more check would fix that line only, and the next check somebody writes could forget it again. With the trace in place the variable has no purpose, so it goes.

For the successful runs the trace keeps the wording of `what`, which is the input path and the mode number. For the failure cases I want the whole command, so a small `commandLine` helper joins the arguments behind the program name. The `/dev/full` case then reads `kq70-cli export-csv /tmp/t/band12.k70 /dev/full`, for the same example input. I do not use that helper in the loop over the two modes. The assertion text there already says `exported` or `listing`, and the mode is the part that has to be added.

The searches in text need a different remedy. `EXPECT_NE(written.find(...), std::string::npos)` fails by printing the two compared positions, and both of them are `npos`, so on a 64-bit machine I see 18446744073709551615 twice. That says nothing about the expected file name or about what the CSV holds. The hardware check reduces to a comparison of true with false, which is just as bare. A predicate that returns `::testing::AssertionResult` can carry both strings, so `holdsText` does the search with the existing `test::contains` and explains its answer.

`holdsText` passes both strings through `::testing::PrintToString`. The File Name row is expected to end in `\r\n`, and raw output would hide the difference between that and a plain newline. If the CSV held `"File Name","band12.k70"` followed by `\n` alone, the present check would print the positions but nothing of what the CSV holds. The new one quotes the wanted row with its `\r\n` and then the text with its `\n`, so the difference can be read directly. The price is a long message when the CSV is large, and I accept that because it appears only on failure.

The hardware section has to be present in manufacture mode and absent otherwise, so the single boolean comparison becomes two branches around the same condition. `EXPECT_FALSE` on an assertion result prints the message of the success, so `holdsText` gives its success a message too. An unexpected section is then named instead of being reported as a bare true. The loop only uses the normal and manufacture modes, and for both of them the branches demand exactly what the comparison demands today.

`expectedListing` has an error handling gap of its own. `EXPECT_TRUE(ReadDataFile(...))` records a failure without the value of `path`, and then the function carries on and builds pages from a document that never received the file. The caller would compare the program's listing with those pages, which adds a second failure that misleads. I report the path and return an empty string instead. The function returns a `std::string`, so `ASSERT_TRUE` cannot be used in it, and `ADD_FAILURE` followed by a return is the usual way. The comparison in the caller still fails against the empty text as long as the command printed something, but the path is reported first.

The checks that the existing CSV keeps its content and that the `gone` folder does not appear run once, after the loop. They notice damage but cannot say which command did it. Inside the loop they run after each case under that case's trace, so the first failure identifies the culprit. Damage that persists will also make later cases fail, which is noise, but the order keeps it readable. This is slightly stricter than a single check at the end, because a change that a later case undoes would now be caught. It should hold for the program as it stands, since no failed command has a reason to touch either path.

The exit code checks get both streams through `streamsOf`, with `out:` and `err:` in front so that neither runs into other text. I include standard output because a command that fails halfway might have printed something there first. The successful runs keep `ASSERT_EQ` for the exit code, since checking the CSV or the listing after a failed run would only produce consequential failures.

Because I now call `contains` directly, the file includes `support/DataFiles.h` itself instead of relying on the fixture header to bring it in. Nothing outside this test needs to change. What I still have to check is the output itself: I would break one expectation at a time locally, for example the message expected for `/dev/full`, and confirm that the trace, the streams and the quoted text appear as intended.

@@ -12,6 +12,7 @@
 #include "doc/DefaultImages.h"
 #include "output/ListingPages.h"
 #include "support/CliFixture.h"
+#include "support/DataFiles.h"
 #include "support/ScriptedPrompt.h"
 
 #include <gtest/gtest.h>
@@ -27,7 +28,11 @@
 std::string expectedListing(const std::string& path, int mode) {
     test::ScriptedPrompt quiet;
     CKQ70Doc doc;
-    EXPECT_TRUE(ReadDataFile(path, doc.GetMainMemory(), quiet));
+    if (!ReadDataFile(path, doc.GetMainMemory(), quiet)) {
+        // Pages made without the file's data would only add a misleading difference.
+        ADD_FAILURE() << "No expected listing, cannot read " << path;
+        return {};
+    }
     const ListingPages pages(doc, mode, path, quiet);
     std::string text;
     for (int n = 0; n < pages.pageCount(); ++n) {
@@ -47,6 +52,30 @@
     return mode == ACCESS_NORMAL ? args : test::inManufactureMode(args);
 }
 
+// The command as typed, to name a failure case.
+std::string commandLine(const Args& args) {
+    std::string line = "kq70-cli";
+    for (const std::string& arg : args) {
+        line += " " + arg;
+    }
+    return line;
+}
+
+// Both streams of a run, for the message of a check on its exit code.
+std::string streamsOf(const CliRun& run) {
+    return "out: " + run.out + "\nerr: " + run.err;
+}
+
+// Whether `text` holds `part`. The message quotes the strings with their line ends escaped, so a
+// missing carriage return shows.
+::testing::AssertionResult holdsText(const std::string& text, const std::string& part) {
+    if (test::contains(text, part)) {
+        return ::testing::AssertionSuccess() << ::testing::PrintToString(part) << " is in the text";
+    }
+    return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " is not in\n"
+                                         << ::testing::PrintToString(text);
+}
+
 class ListingCommandsTest : public test::CliFixture {
 protected:
     std::string builtInFile(int band) {
@@ -61,25 +90,28 @@
 TEST_F(ListingCommandsTest, ExportAndListingInBothModes) {
     const std::string input = builtInFile(12);
     for (const int mode : {ACCESS_NORMAL, ACCESS_MANUFACTURE}) {
-        const std::string what = input + " mode " + std::to_string(mode);
+        SCOPED_TRACE(input + " mode " + std::to_string(mode));
         const std::string csv = files.file("out.csv");
         const CliRun exported = run(withMode({"export-csv", input, csv}, mode));
-        ASSERT_EQ(exported.code, 0) << what << exported.err;
+        ASSERT_EQ(exported.code, 0) << streamsOf(exported);
         EXPECT_EQ(exported.out, "Saved " + csv + "\n");
         const std::string written = TempFolder::readText(csv);
         // The source's name, not the output's, heads the CSV.
         const std::string name = input.substr(input.rfind('/') + 1);
         // If the path had no slash, rfind would give npos, and npos + 1 wraps to 0, keeping the
         // whole path.
-        EXPECT_NE(written.find("\"File Name\",\"" + name + "\"\r\n"), std::string::npos) << what;
+        EXPECT_TRUE(holdsText(written, "\"File Name\",\"" + name + "\"\r\n"));
         // The CSV has a hardware section exactly when it is exported in manufacture mode.
-        EXPECT_EQ(written.find("\"***Hardware Parameters***\"") != std::string::npos,
-                  mode == ACCESS_MANUFACTURE)
-            << what;
+        const std::string hardware = "\"***Hardware Parameters***\"";
+        if (mode == ACCESS_MANUFACTURE) {
+            EXPECT_TRUE(holdsText(written, hardware));
+        } else {
+            EXPECT_FALSE(holdsText(written, hardware));
+        }
 
         const CliRun listing = run(withMode({"listing", input}, mode));
-        ASSERT_EQ(listing.code, 0) << what << listing.err;
-        EXPECT_EQ(listing.out, expectedListing(input, mode)) << what;
+        ASSERT_EQ(listing.code, 0) << streamsOf(listing);
+        EXPECT_EQ(listing.out, expectedListing(input, mode));
     }
 }
 
@@ -99,15 +131,17 @@
         {{"listing", files.file("none.k70")}, "Problem opening file"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(commandLine(c.args));
         const CliRun failed = run(c.args);
-        EXPECT_EQ(failed.code, 1) << c.args[1];
-        EXPECT_NE(failed.err.find(c.message), std::string::npos) << c.args[1] << "\n" << failed.err;
+        EXPECT_EQ(failed.code, 1) << streamsOf(failed);
+        EXPECT_TRUE(holdsText(failed.err, c.message));
+        // Checked after each case, so that the trace names the command that did the damage.
+        // The export from a missing source must not truncate or replace the existing CSV named as
+        // its output.
+        EXPECT_EQ(TempFolder::readText(existing), "kept\r\n");
+        // A failed export into a missing folder must not create that folder.
+        EXPECT_FALSE(TempFolder::exists(files.file("gone")));
     }
-    // The export from a missing source must not truncate or replace the existing CSV named as its
-    // output.
-    EXPECT_EQ(TempFolder::readText(existing), "kept\r\n");
-    // A failed export into a missing folder must not create that folder.
-    EXPECT_FALSE(TempFolder::exists(files.file("gone")));
 }
 
 } // namespace
